The purge test covers only statements that have a single `Stmt` object, and it ends them one at a time. `Stmt` copies share one statement, and `Close` on one of them ends it for the others, but the test never checks what that means for the server-side handle. Please cover a copy that goes while another remains, the copies left over after a `Close` (including that running one is refused as closed), and several statements that end before their connection next comes back. A handle freed too early, or not freed with the others, would otherwise go unnoticed here.

The test comment says that a connection gives back a statement's handle after a `Close` and after "the last copy of a statement going". The body exercises less than that. It prepares `keep`, `closed` and `dropped`, runs each once, closes one, resets another and expects `freed()` to be 1 each time. No statement in those lines has a second copy, so the word "last" in the comment is never tested.

That matters because copies are part of how `Stmt` is meant to be used. The class holds a `shared_ptr` to its state, and its header says that copies share the statement and that `Close` ends it everywhere. If the pool treated the end of any copy as the end of the statement, the present test would still pass. With one object per statement, the first copy to go is also the last.

I start with the dropped statement. Under the present lines, `dropped.reset()` is followed by a `freed()` of 1, and that is all we learn. With a `dropped_copy` that has also run, resetting the copy first has to give 0, `dropped` has to run again, and only then does `dropped.reset()` give 1. The final 1 says something new as well: if each copy had prepared a handle of its own, two handles would have to go over those two steps, and either the 0 or the 1 would be wrong.

The closed statement needs the opposite check. After `closed->Close()` the existing expectation of 1 stays where it is, now with a `closed_copy` alive that has run too. The copy must then be refused, and its going must free nothing more. I also assign an empty `Stmt` to `*closed`, because otherwise the `Result` would still hold the shared state and the last reference would not go at this point. After all that `freed()` should be 0, since the one handle has already been given back.

For the refusal, I do not want to settle for `runs` returning false. It only compares the error with `nullptr`, so a lost connection or a server error would also count as a refusal. `AsDbError` and `ErrorKind::kClosed` already exist for telling these apart, and the header documents `kClosed` for a closed statement. A small lambda beside `runs` that checks the kind is enough. The error has to be kept in a local variable while the `DbError` pointer is read, because that pointer refers to an object that the error owns.

The third gap is the number of endings between two returns. The present checks always end one statement and then call `freed()`, so an implementation that released a single handle per return could pass them. I therefore prepare and run three more statements, "SELECT 4" to "SELECT 6", and expect 0 while they are alive. Then I close the first and clear the vector, and expect `freed()` to be 3. This mixes both ways of ending a statement, and the closed one is also destroyed before the connection returns, so a result of 4 would point to a double count.

The loop that fills the vector has one trap. Each `Prepare` returns a `Result` that holds its own copy, and that copy must not outlive the clearing. Declaring it inside the loop body solves this, because it is gone at the end of each iteration and the vector holds the only remaining reference. Every statement also has to run before it is ended. The header says that the MariaDB driver checks a statement without "?" only when it runs, so a statement that never ran may have no server handle to count.

I considered a second `TEST` for the copies, but it would need its own connection and its own counting of the server's frees, or a fixture to share them. The new checks rely on the same `freed()` and the same long-lived `keep`, so continuing the existing sequence is simpler. `keep` also gains a use at the end: it runs once more after the three handles are released together, which shows that it is still usable.

None of the present expectations changes its value. What remains to be confirmed against a running server is that one return really releases every handle that is due. The wording of the test comment suggests that it does, but the pool's own code decides it. The comment above the test should also state the rules for copies and for several endings, so that the new numbers can be read from it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/sqlclient/connstr.h"
 #include "shared/sqlclient/sqlclient.h"
@@ -18,7 +19,9 @@
 
 // A connection gives back a statement's handle only when one was closed
 // since it last did: a Close, and the last copy of a statement going, each
-// count; a statement that runs on stays prepared.
+// count; a statement that runs on stays prepared. Copies share one handle:
+// one that goes while another remains frees nothing, nor do the copies left
+// of a closed statement. All that ended since the last return go at once.
 TEST(SqlPurgeTest, ClosedAndDroppedStatementsAreFreedOnTheirConnection) {
   WYR_REQUIRE_SERVICES();
   const testenv::Env& e = *testenv::Get();
@@ -55,18 +58,51 @@
     std::int32_t v = 0;
     return st.QueryRow().Scan(&v) == nullptr;
   };
+  // Whether a run fails because the statement is closed, and not otherwise.
+  auto refused = [](const Stmt& st) {
+    std::int32_t v = 0;
+    const auto err = st.QueryRow().Scan(&v);
+    const DbError* db_err = AsDbError(err);
+    return db_err != nullptr && db_err->kind() == ErrorKind::kClosed;
+  };
   auto keep = db->Prepare("SELECT 1");
   auto closed = db->Prepare("SELECT 2");
   std::optional<Stmt> dropped = *db->Prepare("SELECT 3");
   ASSERT_TRUE(keep.ok() && closed.ok());
+  std::optional<Stmt> closed_copy = *closed;
+  std::optional<Stmt> dropped_copy = dropped;
   ASSERT_TRUE(runs(*keep) && runs(*closed) && runs(*dropped));
+  ASSERT_TRUE(runs(*closed_copy) && runs(*dropped_copy));
   EXPECT_EQ(freed(), 0);
   closed->Close();
   EXPECT_EQ(freed(), 1);
+  // The Close ended the copy too, and the handle is already given back.
+  EXPECT_TRUE(refused(*closed_copy));
+  closed_copy.reset();
+  *closed = Stmt();
+  EXPECT_EQ(freed(), 0);
+  // Not the last copy: the statement stays prepared for the other.
+  dropped_copy.reset();
+  EXPECT_EQ(freed(), 0);
+  EXPECT_TRUE(runs(*dropped));
   dropped.reset();
   EXPECT_EQ(freed(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(runs(*keep));
   EXPECT_EQ(freed(), 0);
+  // Several that end before the connection comes back are freed together,
+  // one that is closed and then dropped only once.
+  std::vector<Stmt> batch;
+  for (const char* sql : {"SELECT 4", "SELECT 5", "SELECT 6"}) {
+    auto st = db->Prepare(sql);
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(runs(*st));
+    batch.push_back(*st);
+  }
+  EXPECT_EQ(freed(), 0);
+  batch.front().Close();
+  batch.clear();
+  EXPECT_EQ(freed(), 3);
+  EXPECT_TRUE(runs(*keep));
   db->Close();
 }
 
